The serial idle tests check what happens to a serial port that a failed send leaves open, but they only ever name that port COM1. Operators can also type the device path of a terminal, and none of these idle guarantees are checked for that. Please run every existing idle case both for the port name and for the device path, with test names that tell the two apart. Also cover the operator switching between the two after a failed send: the next send must still print and must release the port, not find it busy.

These tests all start from `IdlePort`, whose constructor maps "COM1" to the pseudo-terminal with `rig.Use`, sets the baud text to 4800 and lets one send fail through `FailASend`. `rig.Use` also puts the name it is given into the port text, so each case runs with the text "COM1". Nothing in the fixture lets a case choose another text.

The port text has a second valid form for the same hardware. A text beginning with "/" is a device path, and one that names a terminal, including a pseudo-terminal, goes to the serial layer just as COM1 does. `SerialPort::SetPort` accepts either form. The promises under test, that the port stays open toward the printer, stays free for other programs and is reported busy when taken, should therefore hold for both, yet only one form is exercised here.

The option belongs in `IdlePort`, because that is where the name is chosen. I give its constructor a `NamedBy` argument with the values `PortName` and `DevicePath`. The "COM1" mapping is still set up in both cases, and a small member, `NamePort`, then decides which text goes into `rig.inputs.port`. Keeping the mapping unconditional matters, because a case that starts from the path can then switch to COM1 and reach the same printer.

I considered copying the cases with the path written out, but that doubles the bodies and lets the two sets drift apart. A loop inside each test is shorter, but a failure would not say which form broke without extra tracing. Value-parameterised tests fit better: `SerialIdleTest` becomes a `TestWithParam<NamedBy>` fixture, the existing cases become `TEST_P`, and each builds its port with `IdlePort idle(GetParam())`. Their expectations stay exactly as they are.

Take the first case as an example. At present the port text is "COM1", and after the refused write the case expects an open port, one program descriptor and a speed of 4800. With `NamedBy::PortName` the inputs are the same, so that run repeats today's check. With `NamedBy::DevicePath` the text is whatever `printer.SlavePath()` returns, something like /dev/pts/5, and the same three values are expected. The expected failure inside `FailASend` also holds, since the replaced `write` returns `EINVAL` whichever form opened the device.

The switch between the two forms deserves a case of its own, because running the existing cases twice does not reach it. `SetPort` compares names, and a different name on an open port closes that port and opens the new one. Here the new name leads to the device that the idle port still has open. If the old descriptor kept its lock, or were released only after the second open, the program would find its own port busy, with error code 11 as in the case where another program holds it.

The new case fails a send under one form, calls `NamePort` with the other and runs `PrintH`. Starting from "COM1", the second send uses the path; starting from the path, it uses "COM1". In both directions it expects an empty failure text, the bytes 02 03 80 1B 64 06 at the printer, a closed port, no program descriptors left and a slave that another program can take. I send through `FailureOf` so that a busy port shows up as its message in the failed comparison instead of as an escaped exception.

The descriptor count is the sharpest of those checks. `IsOpen` only reports on the device that `SerialPort` currently holds, so a first descriptor leaked during the change of name would not show there. `ProgramDescriptors` counts what the process has open on the slave, apart from the printer's own descriptors, so 0 means that both openings are gone.

Parameterised tests get longer names, so I supply a name generator, `ByNaming`, which ends each name in `PortName` or `DevicePath` rather than an index. I pass it to `INSTANTIATE_TEST_SUITE_P` directly below the fixture, which GoogleTest permits before the test definitions. Anyone filtering by exact test name has to allow for the `EitherName/` prefix and that ending; whether some script does so still has to be checked.

One comment also has to follow. The line above `FailASend` speaks of a send to COM1, which stops being true once the text can be a path, so it should speak of a send to the rig's port. The function itself needs no change, because `CutPaper` reads the port text when it runs. Everything used here is either in GoogleTest or already available to this file through the rig, so no new include is needed.

@@ -25,7 +25,7 @@
     return "";
 }
 
-// A send to COM1 whose write the driver refuses: the port stays open.
+// A send to the rig's port whose write the driver refuses: the port stays open.
 void FailASend(PortRig& rig) {
     SysCallOverride restore;
     sys().write = [](int, const void*, size_t) -> ssize_t { return errno = EINVAL, -1; };
@@ -33,18 +33,37 @@
               "WriteFile function failed (win error code: 22)");
 }
 
+// The two port texts that lead to the same serial port: COM1, or the path of its device.
+enum class NamedBy { PortName, DevicePath };
+
 struct IdlePort {
-    IdlePort() {
+    explicit IdlePort(NamedBy naming) {
         rig.Use("COM1", printer.SlavePath());
+        NamePort(naming);
         rig.inputs.baud = "4800";
         FailASend(rig);
+    }
+    // What the next action finds in the port text; COM1 stays mapped either way.
+    void NamePort(NamedBy naming) {
+        rig.inputs.port = naming == NamedBy::PortName ? "COM1" : printer.SlavePath();
     }
     PtyPrinter printer;
     PortRig rig;
 };
 
-TEST(SerialIdleTest, AFailedSendLeavesThePortOpenButNotLocked) {
-    IdlePort idle;
+struct ByNaming {
+    std::string operator()(const testing::TestParamInfo<NamedBy>& info) const {
+        return info.param == NamedBy::PortName ? "PortName" : "DevicePath";
+    }
+};
+
+class SerialIdleTest : public testing::TestWithParam<NamedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherName, SerialIdleTest,
+                         testing::Values(NamedBy::PortName, NamedBy::DevicePath), ByNaming());
+
+TEST_P(SerialIdleTest, AFailedSendLeavesThePortOpenButNotLocked) {
+    IdlePort idle(GetParam());
     EXPECT_TRUE(idle.rig.serialPort.IsOpen()) << "what the port keeps toward the printer changed";
     EXPECT_EQ(idle.printer.ProgramDescriptors(), 1);
     EXPECT_EQ(idle.printer.Settings().speed, 4800);
@@ -57,8 +76,8 @@
     EXPECT_TRUE(idle.printer.SlaveIsFree());
 }
 
-TEST(SerialIdleTest, APortTakenMeanwhileIsBusyForTheNextSend) {
-    IdlePort idle;
+TEST_P(SerialIdleTest, APortTakenMeanwhileIsBusyForTheNextSend) {
+    IdlePort idle(GetParam());
     const int other = idle.printer.LockSlave();
     EXPECT_EQ(FailureOf([&] { idle.rig.actions.PrintH(); }),
               "Unable to open com port (win error code: 11)");
@@ -71,8 +90,20 @@
     EXPECT_EQ(ToHex(idle.printer.Read(6)), "02 03 80 1B 64 06");
 }
 
-TEST(SerialIdleTest, ANewSpeedBetweenActionsLeavesThePortFree) {
-    IdlePort idle;
+// The next send names the same port the other way: the port left open is released for it and
+// does not make it busy.
+TEST_P(SerialIdleTest, TheOtherNameOfTheSamePortIsNotBusy) {
+    IdlePort idle(GetParam());
+    idle.NamePort(GetParam() == NamedBy::PortName ? NamedBy::DevicePath : NamedBy::PortName);
+    EXPECT_EQ(FailureOf([&] { idle.rig.actions.PrintH(); }), "");
+    EXPECT_EQ(ToHex(idle.printer.Read(6)), "02 03 80 1B 64 06");
+    EXPECT_FALSE(idle.rig.serialPort.IsOpen());
+    EXPECT_EQ(idle.printer.ProgramDescriptors(), 0) << "the port is still held under one name";
+    EXPECT_TRUE(idle.printer.SlaveIsFree());
+}
+
+TEST_P(SerialIdleTest, ANewSpeedBetweenActionsLeavesThePortFree) {
+    IdlePort idle(GetParam());
     ApplyBaudText(idle.rig.serialPort, "9600");
     EXPECT_EQ(idle.printer.Settings().speed, 9600) << "the speed did not reach the open port";
     EXPECT_TRUE(idle.printer.SlaveIsFree());
@@ -80,8 +111,8 @@
 
 // Another program has the port: a speed typed meanwhile is kept for the next send and never
 // handed to the line that program is using.
-TEST(SerialIdleTest, ANewSpeedLeavesAPortTakenMeanwhileAlone) {
-    IdlePort idle;
+TEST_P(SerialIdleTest, ANewSpeedLeavesAPortTakenMeanwhileAlone) {
+    IdlePort idle(GetParam());
     const int other = idle.printer.LockSlave();
     EXPECT_NO_THROW(ApplyBaudText(idle.rig.serialPort, "9600"));
     EXPECT_EQ(idle.printer.Settings().speed, 4800);
